The file layer's own folder calls, `openFolder`, `nextFolderEntry` and `folderEntryInfo`, have no direct test; the tests reach folders through `DirectoryListing`. That leaves the promise that an entry is found relative to its folder unchecked when the working directory changes after opening, and leaves the causes these calls give on failure unchecked as well. Please test them directly: names and entry details after the working directory has moved, agreement with `pathInfo` for a read-only file, and the error text for a missing folder, a plain file opened as a folder, and a missing entry.

The folder functions in `data/file_system.h` carry promises of their own. `nextFolderEntry` includes "." and "..", `folderEntryInfo` finds an entry relative to the listed folder whatever the working directory is now, and a failed call leaves its cause for `fileErrorText`. The read-only check in `InfoAndIdentity` goes through `DirectoryListing`, which reduces an entry to a name, attribute bits and a few 32-bit numbers. If a back end breaks one of these promises, such a check either misses it or reports it one level too high.

The working directory matters most. A back end that builds an entry's path from the text it was given works perfectly while the folder is named by an absolute path, or while nobody changes directory. It goes wrong only when the folder is opened by a relative name and the process then moves. The UTF-8 test already changes into its folder and back again, so it is the natural place to open "." before the move and read the entries after it. A separate test would need the same folder, file and directory changes all over again.

The file in that folder holds the three bytes "hej". Under the present lines, a layer that looked entries up in the current directory would pass this stretch, because the only thing opened by a relative name there is `relative`, and that happens before the return to `before`. With the new checks, the same layer would fail to find the file in `before`, so `folderEntryInfo` would return false and the entry would keep the defaults of `FileInfo`, with `regular` false and `size` 0. A correct layer gives true and 3. The listing must also hold exactly three names, since a folder listing contains "." and ".." beside the one file.

Two of the tests need to walk a whole folder, so I want one helper, `entriesOf`, that collects a map from name to `FileInfo`. A map suits this because the names come in the system's order, which differs between systems, and the checks should not depend on it. The name returned by `nextFolderEntry` is valid only until the next call, so the helper copies it into a `std::string` before it asks for the details. It also expects `folderEntryInfo` to succeed for each name, the two dot entries included, and prints the name and the cause when it does not.

A `Folder` has to be released with `closeFolder`, and an `ASSERT` leaves the test early. I therefore hold it in a `std::unique_ptr` with a small deleter, `CloseFolder`. In each test the pointer is declared after `Scratch`, so the folder is closed before the scratch folder is removed. That order matters because an open folder can probably block its own removal on Windows.

In `InfoAndIdentity` the file is read-only at the point where the listing is checked, and `info` still holds what `pathInfo` said about it. I compare the entry's size and modification time with that `info` rather than with fresh constants, because the point is that two routes to the same file agree. For `f.bin`, `DirectoryListing` yields only the `ATTR_READONLY` bit in this check, while the direct call must report `regular` and `readOnly` as true along with the same size and time. The new lines belong before the write permission is given back.

The failure texts belong in `CausesInStrerrorsWords`, which already reads `fileErrorText` straight after each failed call. Opening `missing` as a folder must give "No such file or directory", and opening the plain file `file` must give "Not a directory". Asking an open folder for an entry called "missing" must fail with the first of these texts again. These are the words that the header promises on every system, so I can compare whole strings there.

I leave two things unasserted. The order of the entries is the system's own business, and the details of "." and ".." need only be obtainable, since their sizes differ between file systems. The existing checks stay as they are, and the only new include is `<map>`, so the file still uses nothing but standard C++ around the layer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +63,25 @@
     ASSERT_NE(f, kNoFile) << path << ": " << fileErrorText();
     EXPECT_EQ(writeFileBytes(f, data.data(), data.size()), int64_t(data.size()));
     EXPECT_TRUE(closeFile(f));
+}
+
+// Closes the folder also when an ASSERT leaves the test early.
+struct CloseFolder {
+    void operator()(Folder* f) const { closeFolder(f); }
+};
+using FolderPtr = std::unique_ptr<Folder, CloseFolder>;
+using Entries = std::map<std::string, FileInfo>;
+
+// Every entry left in the folder, by name, as the system's order differs from one to the next.
+Entries entriesOf(Folder* folder) {
+    Entries entries;
+    while (const char* next = nextFolderEntry(folder)) {
+        const std::string name = next; // the layer's own text is valid only until the next call
+        FileInfo info;
+        EXPECT_TRUE(folderEntryInfo(folder, name.c_str(), &info)) << name << ": " << fileErrorText();
+        entries[name] = info;
+    }
+    return entries;
 }
 
 Bytes readAll(Stream* s) {
@@ -209,9 +229,18 @@
     EXPECT_EQ(here.substr(here.size() - folderName.size()), folderName);
     std::unique_ptr<Stream> relative(openStream(fileName.c_str(), OPEN_READ));
     EXPECT_TRUE(relative);
+    // Opened by a relative name here but read after the current directory has moved away: the
+    // entries must be looked up in the folder itself.
+    FolderPtr opened(openFolder("."));
     // The current directory belongs to the whole process and must not stay in a folder that is
     // removed at the end of the test.
     ASSERT_EQ(changeDirectory(before.c_str()), 0);
+    ASSERT_TRUE(opened);
+    const Entries entries = entriesOf(opened.get());
+    EXPECT_EQ(entries.size(), 3u); // ".", ".." and the file
+    ASSERT_EQ(entries.count(fileName), 1u);
+    EXPECT_TRUE(entries.at(fileName).regular);
+    EXPECT_EQ(entries.at(fileName).size, 3);
 
     const std::string archive = dir / "demos.dat";
     std::string error;
@@ -252,6 +281,16 @@
     do sawReadOnly |= std::string(listing.name) == "f.bin" && (listing.attributes & ATTR_READONLY);
     while (listing.nextEntry() == 0);
     EXPECT_TRUE(sawReadOnly);
+    // The layer's own folder call must agree with what pathInfo said of the same file.
+    FolderPtr opened(openFolder(dir.path().c_str()));
+    ASSERT_TRUE(opened) << fileErrorText();
+    const Entries entries = entriesOf(opened.get());
+    ASSERT_EQ(entries.count("f.bin"), 1u);
+    const FileInfo& entry = entries.at("f.bin");
+    EXPECT_TRUE(entry.regular);
+    EXPECT_TRUE(entry.readOnly);
+    EXPECT_EQ(entry.size, info.size);
+    EXPECT_EQ(entry.modifiedTime, info.modifiedTime);
     // Given back before the clean-up, as some systems refuse to delete a read-only file.
     fs::permissions(fs::u8path(file), fs::perms::owner_write, fs::perm_options::add);
 
@@ -283,6 +322,15 @@
     // replace the stored cause.
     EXPECT_EQ(openFile(dir.path().c_str(), FILEOPEN_WRITE), kNoFile);
     EXPECT_EQ(fileErrorText(), "Is a directory");
+    EXPECT_FALSE(openFolder(missing.c_str()));
+    EXPECT_EQ(fileErrorText(), "No such file or directory");
+    EXPECT_FALSE(openFolder(file.c_str()));
+    EXPECT_EQ(fileErrorText(), "Not a directory");
+    FolderPtr opened(openFolder(dir.path().c_str()));
+    ASSERT_TRUE(opened) << fileErrorText();
+    FileInfo info;
+    EXPECT_FALSE(folderEntryInfo(opened.get(), "missing", &info));
+    EXPECT_EQ(fileErrorText(), "No such file or directory");
     EXPECT_EQ(openFile(missing.c_str(), FILEOPEN_WRITE), kNoFile); // no FILEOPEN_CREATE
     EXPECT_EQ(fileErrorText(), "No such file or directory");
     std::string error;
